When the string-table tests in StringTableTest.cpp cannot put their table file or FIFO on disk, the output does not give the cause, and a lost table looks like a lookup fault. A failed setup should stop the test and say which path failed and how.

writeTable creates the en.lproj folder and hands the text to PrivateDefaultsFolder::write. That helper streams the bytes into a temporary std::ofstream and looks at no stream state, so a file that cannot be opened, or a disk that fills halfway, passes in silence. The test then carries on to its lookups. NSBundle gives back the key itself when the table lacks it and the value is empty, so a table that never reached the disk shows up as a wrong translation and sends the reader to the parser or the bundle. The mkfifo check does stop the test, but it compares only the return value, so a failure prints -1 against 0 and the reason in errno is lost.

I make writeTable read the file back with PrivateDefaultsFolder::contents and throw std::runtime_error when it differs from the text. An ASSERT inside the helper would only return from the helper, and each caller would need a further check to stop. std::filesystem::create_directory in the same function already throws on an error, and GoogleTest by default turns an escaping exception into a test failure, so callers stay as they are. Checking the stream inside write would also work, but that helper is shared with other tests and belongs to another file.

Take the 11-byte text "a" = "A"; with its newline, and a file that cannot be opened. Today writeTable returns normally, and a lookup of a gives a. With the check, writeTable throws, and the message holds the table's path and "0 of 11 bytes read back". If mkfifo fails with EPERM, today's output shows -1; afterwards it shows the errno value, the path and the system's text for it.

errno has to be taken in the same expression as the mkfifo call, because building the failure message may change it. The byte counts can be equal when the contents differ, so the comparison is on the whole text and the counts only help the reader. I leave the text out of the message, since a table may be large. When setup succeeds, both checks pass and the lookups run as before, so no separate test is needed.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/StringsFile.h"
@@ -75,9 +78,16 @@
     void TearDown() override { NSUserDefaults::setArguments({}); }
 
     std::string tablePath() const { return folder.folder() + "/en.lproj/Localizable.strings"; }
+    // Throws when the text did not reach the disk whole, so that a failed setup ends the test here
+    // and is not taken for a wrong lookup.
     void writeTable(const std::string& text) const {
         std::filesystem::create_directory(folder.folder() + "/en.lproj");
         PrivateDefaultsFolder::write(tablePath(), text);
+        const std::string onDisk = PrivateDefaultsFolder::contents(tablePath());
+        if (onDisk != text)
+            throw std::runtime_error("test table " + tablePath() + " was not written whole: " +
+                                     std::to_string(onDisk.size()) + " of " +
+                                     std::to_string(text.size()) + " bytes read back");
     }
 
     PrivateDefaultsFolder folder;
@@ -107,7 +117,9 @@
     std::filesystem::create_directory(folder.folder() + "/en.lproj");
     // Opening a FIFO for reading normally blocks until a writer appears; none does here, so a
     // blocking open would hang the test.
-    ASSERT_EQ(mkfifo(tablePath().c_str(), 0600), 0);
+    // errno is taken at once, since building the failure message may change it.
+    const int fifoError = mkfifo(tablePath().c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "no FIFO at " << tablePath() << ": " << std::strerror(fifoError);
     NSBundle fifo(folder.folder());
     testing::internal::CaptureStderr();
     EXPECT_EQ(fifo.localizedStringForKey("a", "", ""), "a");
